Drawing a design file as a raster holds the same picture in memory three times. The converter's whole reply is collected as text, the text is then decoded into a separate list of values, and those values are copied into the image. For large windows the text alone is as big as the image.

The reply of a raster run should be decoded while the converter is still writing it, so that its full text is never held. Images, extents, warnings and error messages must stay as they are, and so must what the existing functions return to their callers.

A raster run today goes through three full-size stages. `read_available` appends whatever the pipe delivers to `run.out`, so when the converter ends, that string holds one character per pixel, plus the line ends and the size lines. `parse_raster_reply` then walks the finished string and pushes one byte per pixel into `values`. Finally `run_raster_request` copies `values` into `image.pixels`, which is already allocated at full size.

A window of 20000 by 20000 pixels shows the cost. `image.pixels` takes 400,000,000 bytes, and the text takes the same plus 20,000 line ends. `values` ends at 400,000,000 bytes too, but it grows by `push_back` with nothing reserved. With a library that doubles the capacity, the last growth step briefly holds an old and a new block together, which is more than the final size. All of this is live while `run.out` is still in scope.

The text is the copy that earns nothing. The decoder needs one line at a time, and a row of the image is at most as long as the strip is wide. The only reason the whole text exists is that the run function returns it in one piece. So the fix belongs where the bytes are read, together with a decoder that can accept its input in pieces.

I give `read_available` a callable that receives the bytes instead of a string to append to. The body of `run_converter_program` becomes an internal `run_streaming`, which takes such a callable for standard output. Standard error is still collected into `run.err`, because error messages and warnings are read from it after the run and it is normally short.

`run_converter_program` and `run_gerber_converter` keep their signatures and still return the complete output in `run.out`. The layer export calls the first one directly, and the extents, outline and pad readers want a whole reply. `run_converter_program` becomes a thin wrapper whose callable appends to a string. The work-share arguments move into `with_work_share`, so that the streaming raster run and the ordinary run both pass `-max_objects` and `-max_points` when a share is set. If the raster path skipped that step, it would silently lose those limits.

The decoder becomes a small struct, `Raster_reply`, whose `take` keeps the existing rules for each line. What is new is the handling of a line that a read cuts in half. If a piece has no further line end, its remainder goes into `pending`, and the next piece continues that line. The size lines, `Image begin` and `Image done` can be cut just as easily as a row of pixels, so the joining has to come before any of the line tests.

Take the reply "w 3\nh 2\nImage begin\n010\n110\nImage done\n". Today it decodes to width 3, height 2 and the values 0, 255, 0, 255, 255, 0. Suppose the pipe delivers it in two pieces and the first ends after the "01" of the first row. Under the new code "01" waits in `pending`, the second piece supplies "0" and the line end, and the row is read as "010". The result is the same six values, and the place of the cut does not matter.

The present loop also accepts a last line without a line end, because it sets `end` to the end of the string. A streaming decoder cannot know that a line is the last one until the run is over, so `finish` completes a waiting line by feeding a single line end to `take`. It then applies the present checks: both sizes seen, both positive, and at least width times height values. A reply with "w x" still leaves the width at 0 and is still refused, while its height is still reported as 2 when "h 2" follows.

The first run may also carry the file's extents line, which today is cut from the front of `run.out`. The rule there is strict: the line counts only if its line end arrived, since a stopped run may have written half of it. I keep `first_line` in the decoder and set it only when a line end is found. `run_raster_request` reads it before it calls `finish`, so a half-written line cannot be completed by accident. The test for a leading '-' stays, and the stored line gets its line end back, so what is handed on is the same text as before.

That bounds block runs before the check for failure, and I keep this order. When a raster run writes its extents and then fails, the extents are taken today, and they still are. The only difference is that the pixels of a failed run have been decoded by then and are thrown away. The error text comes from `first_error_line`, so it does not depend on `run.out` being filled.

Before each run I reserve `values` for the width and height of the strip. This removes the regrowth, and a request too large for memory fails before a child process is started rather than in the middle of reading its output. A reply with more values than expected is still accepted, as it is today, because the vector can grow past the reservation.

I considered writing the pixels straight into `image.pixels`, which would save the second copy as well. However, the current decoder accepts the size lines anywhere in the reply, and the copy loop clips a strip that comes back larger than expected. A direct write would have to guess the row length before it is known, or start refusing replies that are accepted now. Dropping the text is most of the gain at little risk, so I leave the copy loop alone. I also rule out a temporary file for the output, which would only move the same bytes to disk.

One side effect is that decoding now happens between reads, inside the loop that watches the deadline. If decoding were slower than the converter's writing, the pipe would fill and the converter would wait, and that time would count towards its limit. Each step handles at most 65,536 bytes with a simple scan, so I expect the effect to be small against the time the converter needs to draw.

The existing checks of `parse_raster_reply` keep their value, because that function now feeds the complete text through the same decoder. A useful further test draws a raster whose reply is larger than 65,536 bytes, so that at least one line is likely to be cut by a read, and compares the pixels with `parse_raster_reply` on the output of `run_gerber_converter` for the same arguments. Others should cover a reply without a final line end, and a raster drawn together with its extents where the converter fails after writing the extents line.

@@ -31,7 +31,9 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 
 namespace {
@@ -68,10 +70,13 @@
     return v;
 }
 
-void read_available(int fd, std::string& into, bool& open) {
+// Takes the bytes of a child's output stream as they arrive, in pieces cut anywhere.
+using Take_bytes = std::function<void(std::string_view)>;
+
+void read_available(int fd, const Take_bytes& take, bool& open) {
     char buf[65536];
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) into.append(buf, static_cast<size_t>(n));
+    if (n > 0) take(std::string_view(buf, static_cast<size_t>(n)));
     else if (n == 0 || (errno != EINTR && errno != EAGAIN)) open = false;
 }
 
@@ -165,15 +170,21 @@
     share_points = previous_points_;
 }
 
-Converter_run run_gerber_converter(const std::vector<std::string>& args) {
-    if (share_objects == 0) return run_converter_program(gerber_converter_path(), args);
-    std::vector<std::string> shared = args;
-    shared.insert(shared.end(), {"-max_objects", std::to_string(share_objects), "-max_points", std::to_string(share_points)});
-    return run_converter_program(gerber_converter_path(), shared);
-}
-
-Converter_run run_converter_program(const std::string& program, const std::vector<std::string>& args) {
+namespace {
+
+// The arguments of a converter run, with the share of this thread's runs when one is set.
+std::vector<std::string> with_work_share(std::vector<std::string> args) {
+    if (share_objects != 0)
+        args.insert(args.end(), {"-max_objects", std::to_string(share_objects), "-max_points", std::to_string(share_points)});
+    return args;
+}
+
+// A run that hands its standard output to `take_out` while the program writes it; the `out` of
+// the run given back stays empty.
+Converter_run run_streaming(const std::string& program, const std::vector<std::string>& args,
+                            const Take_bytes& take_out) {
     Converter_run run;
+    const Take_bytes take_err = [&run](std::string_view piece) { run.err.append(piece); };
     std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
 
@@ -218,8 +229,8 @@
         const int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000)));
         if (n < 0 && errno != EINTR) break;
         if (n <= 0) continue;
-        if (out_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) read_available(out_pipe[0], run.out, out_open);
-        if (err_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) read_available(err_pipe[0], run.err, err_open);
+        if (out_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) read_available(out_pipe[0], take_out, out_open);
+        if (err_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) read_available(err_pipe[0], take_err, err_open);
     }
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
@@ -244,6 +255,19 @@
     }
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.ended = describe_child_status(status, converter_memory_limit());
+    return run;
+}
+
+}  // namespace
+
+Converter_run run_gerber_converter(const std::vector<std::string>& args) {
+    return run_converter_program(gerber_converter_path(), with_work_share(args));
+}
+
+Converter_run run_converter_program(const std::string& program, const std::vector<std::string>& args) {
+    std::string out;
+    Converter_run run = run_streaming(program, args, [&out](std::string_view piece) { out.append(piece); });
+    run.out = std::move(out);
     return run;
 }
 
@@ -391,16 +415,33 @@
     return strips;
 }
 
-bool parse_raster_reply(const std::string& reply, int& width, int& height, std::vector<uint8_t>& values) {
-    width = height = 0;
-    values.clear();
-    bool inside = false, have_w = false, have_h = false;
+namespace {
+
+// A raster reply decoded as it arrives: of its text only a line still without its end is held.
+struct Raster_reply {
+    int width = 0, height = 0;
+    std::vector<uint8_t> values;
+    std::string first_line;  // without its line end; empty until that has arrived
+    std::string pending;     // the start of a line cut by the end of a piece
+    bool first_seen = false, inside = false, have_w = false, have_h = false;
+
+    void take(std::string_view piece);
+    // The end of the reply: false when it lacks a size or carries too few values.
+    bool finish();
+};
+
+void Raster_reply::take(std::string_view piece) {
     size_t start = 0;
-    while (start < reply.size()) {
-        size_t end = reply.find('\n', start);
-        if (end == std::string::npos) end = reply.size();
-        const std::string line = reply.substr(start, end - start);
+    while (start < piece.size()) {
+        const size_t end = piece.find('\n', start);
+        if (end == std::string_view::npos) {
+            pending.append(piece.substr(start));
+            return;
+        }
+        std::string line = std::exchange(pending, std::string());
+        line.append(piece.substr(start, end - start));
         start = end + 1;
+        if (!first_seen) first_line = line, first_seen = true;
         const size_t n = line.size();
         if (n >= 3 && (line[0] == 'w' || line[0] == 'h')) {
             size_t p = 2;
@@ -425,8 +466,23 @@
         }
         if (n == 11 && line == "Image begin") inside = true;
     }
+}
+
+bool Raster_reply::finish() {
+    if (!pending.empty()) take("\n");  // a last line without its line end counts too
     if (!have_w || !have_h || width <= 0 || height <= 0) return false;
     return values.size() >= static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+}  // namespace
+
+bool parse_raster_reply(const std::string& reply, int& width, int& height, std::vector<uint8_t>& values) {
+    Raster_reply decoded;
+    decoded.take(reply);
+    const bool whole = decoded.finish();
+    width = decoded.width, height = decoded.height;
+    values = std::move(decoded.values);
+    return whole;
 }
 
 namespace {
@@ -495,13 +551,15 @@
     for (const Raster_strip& s : request.strips) {
         std::vector<std::string> args = strip_arguments(input, s, request.format);
         if (bounds) args.insert(args.end(), {"-with_bounds", "true"});
-        const Converter_run run = run_gerber_converter(args);
+        Raster_reply reply;
+        reply.values.reserve(static_cast<size_t>(s.width) * static_cast<size_t>(s.height));
+        const Converter_run run = run_streaming(gerber_converter_path(), with_work_share(args),
+                                                [&reply](std::string_view piece) { reply.take(piece); });
         if (bounds) {
             // The line is whole only with its line end; a run stopped while writing it gave none.
-            const size_t end = run.out.find('\n');
-            if (!run.out.empty() && run.out[0] == '-' && end != std::string::npos) {
+            if (!reply.first_line.empty() && reply.first_line[0] == '-') {
                 bounds->received = true;
-                bounds->line = run.out.substr(0, end + 1);
+                bounds->line = reply.first_line + '\n';
                 bounds->warnings = run.err;
             }
             bounds = nullptr;
@@ -512,9 +570,10 @@
             image.pixels.clear();
             return image;
         }
-        int w = 0, h = 0;
-        std::vector<uint8_t> values;
-        if (!parse_raster_reply(run.out, w, h, values)) {
+        const bool whole = reply.finish();
+        const int w = reply.width, h = reply.height;
+        const std::vector<uint8_t>& values = reply.values;
+        if (!whole) {
             image.error = "the Gerber converter gave an incomplete raster";
             image.pixels.clear();
             return image;
